The main capture test checks one registration, the journal's lines, unloading and reloading in a single body, so an early fatal failure hides the rest and later counts depend on earlier changes. The test for flagged events and bogus pointers has the same problem. We want these subjects to pass or fail on their own, with no existing check lost. We also want direct checks of what a converted shell message contains, of renames into and out of the ignored folder, and of which paths count as inside a folder. A failure should then point at the broken rule.

The long test starts by exercising an mdlPubSHNotify object on a witness window, and then compares the day file with a list of expected lines. After that it deregisters the witness, unloads the form and loads it again. These are separate promises made by separate pieces of code, but they share one body and one running total.

The totals show the coupling. After the day file is compared, the next step waits for record 12 and expects the witness to have stayed at 17 messages. The unload step then expects 18 messages and still 12 records, and the reload step waits for record 13. None of these numbers says anything about unloading or reloading. They only say how many changes the earlier part happened to announce, so one more event there would force edits in all the later parts.

The fatal checks make this worse. ASSERT_TRUE returns from the test body, so if WaitForRecords(12) fails, nothing about unloading is checked in that run. The report then names a test about journal lines, although the broken part may be deregistration.

I therefore split the body along the promises it already makes. The first test keeps the registration checks at the top and continues with deregistration and destruction of the object. The second keeps the existing name and the whole comparison of lines. The third covers unloading and loading again. Since CaptureTest is a fixture, each of them gets its own folders, form and record count.

The alternative is to keep one body and turn the fatal checks into EXPECT. That would let later parts run, but they would run on counts that are already wrong, and one lost notification would produce a cascade of misleading failures. Starting each subject from zero is better, even though every test that watches delivery has to register a witness of its own.

No check may get weaker in the move. The present test ends the registration object while the form is unloaded, and notices much later that the witness stays at 18. In the new registration test the object goes while capture is still running. Capture must reach record 4 while the witness stays at 2, so the record itself proves that the change was announced. The refused second registration also gets its own check: one change must give the witness exactly one message.

The unload test now has small numbers that can be read on their own. One file before unloading gives one record and one witness message. A change after unloading takes the witness to 2 while recorded stays at 1. After loading again, the new folder is record 2 and witness message 3, and the day file holds exactly the lines for before.txt and again. Under the present lines, the same facts read 12, 18 and 13.

In the registration and unload tests I give every announced change its own name. The clock in these tests probably stands still, and I have not checked whether the recorder treats an identical record in the same second specially. Distinct names keep the tests independent of that question.

The test about flagged events has the same fault on a smaller scale. Its second half posts messages with pointers that cannot be read, and its final comparison has to mention flagged.txt, which belongs to the first half. After the split, the flagged test compares its own single line, and the bogus-pointer test waits for one record and expects only still-working.txt.

Conversion is so far tested only through its consequences, as a line in a day file or a display name in a sink. WindowsNotificationSource::Convert is public and static, so I can call it with item lists made from real files. For a rename from before.txt to after.txt I expect the event SHCNE_RENAMEITEM, both display names and both full paths. With the second list null and SHCNE_CREATE, the first item must still be there and the second must be absent. With a wParam of 0 or 0x10, neither item exists.

I place that test in the fixture although it never waits for a notification. Shell calls on item lists probably want COM initialised, and the running source is what does that here. Both item lists are freed straight after the conversions and before the checks on the results, so a failing check there does not leak them, and the results must not refer to the freed memory.

The ignored-folder test announces only changes with a single item, so it cannot tell which end of a rename decides. The class documents that the first item does. I add a rename from the journal folder to taken.txt in the work folder, which must be dropped, and one from given.txt in the work folder to new.log in the journal folder, which must be handed on. With the current calls, seen ends as next.txt and kept.txt. With the new ones it is next.txt, given.txt and kept.txt, and a source that looked at either item would lose given.txt.

IsInFolder is a plain function on two strings, yet its checks run only after the live notifications have arrived. I move them into a test of their own and add the boundaries. C:\DATA\zlv against C:\Data\ZLV is true because it is the folder itself in another case. A day file several levels down is true as well. C:\Data\ZLV2\05.log is false, because a shared prefix is not a shared folder. I leave out a folder argument with a trailing backslash, since the source may well trim that before it calls the function.

Nothing here needs the program to change, because every expectation follows from the headers or from a check that already exists. The cost is some run time, since the negative checks need short pumping periods to show that nothing more arrives. I keep the 200 and 100 millisecond periods that the present tests use, so the new tests are no more sensitive to timing than the old ones.

@@ -65,10 +65,10 @@
 
 } // namespace
 
-TEST_F(CaptureTest, WhatTheShellReportsToEveryRegisteredWindowBecomesOneLineEachOrIsDropped)
-{
-    // A second window registered beside the capture window, whose registration is tested
-    // too: it proves that the shell delivered what the journal then dropped.
+TEST_F(CaptureTest, ARegistrationIsHeldOnceAndEndsWhenAskedOrWithItsObject)
+{
+    // A second window registered beside the capture window: the records of the one prove
+    // that the shell announced what the other must not receive.
     PlainWindow witness;
     auto shell = std::make_unique<mdlPubSHNotify>();
     EXPECT_FALSE(shell->deregister()) << "nothing registered yet";
@@ -80,6 +80,42 @@
     EXPECT_FALSE(shell->registerWindow(witness.handle()));
     EXPECT_EQ(shell->handle(), handle);
     EXPECT_EQ(mdlPubSHNotify::SpecialFolderItemList(nullptr, 0x7F), nullptr) << "no such folder";
+
+    // The refused registration added nothing: the witness gets one message per change.
+    Notify(SHCNE_CREATE, work / "once.txt");
+    ASSERT_TRUE(WaitForRecords(1));
+    ASSERT_TRUE(PumpUntil([&] { return witness.count(kNotify) >= 1; }));
+    PumpFor(200);
+    EXPECT_EQ(witness.count(kNotify), 1);
+
+    // Deregistered, the witness gets nothing; registered again, it does.
+    EXPECT_TRUE(shell->deregister());
+    EXPECT_EQ(shell->handle(), 0u);
+    EXPECT_EQ(shell->desktopItemList(), nullptr);
+    EXPECT_FALSE(shell->deregister());
+    Notify(SHCNE_CREATE, work / "unheard.txt");
+    ASSERT_TRUE(WaitForRecords(2));
+    PumpFor(200);
+    EXPECT_EQ(witness.count(kNotify), 1);
+    ASSERT_TRUE(shell->registerWindow(witness.handle()));
+    Notify(SHCNE_CREATE, work / "heard.txt");
+    ASSERT_TRUE(PumpUntil([&] { return witness.count(kNotify) >= 2; }));
+
+    // Ending the registration object ends the registration.
+    shell.reset();
+    Notify(SHCNE_CREATE, work / "last.txt");
+    ASSERT_TRUE(WaitForRecords(4));
+    PumpFor(200);
+    EXPECT_EQ(witness.count(kNotify), 2);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CaptureTest, WhatTheShellReportsToEveryRegisteredWindowBecomesOneLineEachOrIsDropped)
+{
+    // The witness proves that the shell delivered what the journal then dropped.
+    PlainWindow witness;
+    mdlPubSHNotify shell;
+    ASSERT_TRUE(shell.registerWindow(witness.handle()));
 
     const std::string a = work / "a.txt";
     const std::string b = work / "b.txt";
@@ -128,18 +164,17 @@
         Line("Storage Media", "Removed", drive, {}, "C:\\") +
         Line("Driver", "Added", drive, {}, "C:\\") + Line("Driver", "Removed", drive, {}, "C:\\");
     EXPECT_EQ(Today(), lines);
-
-    // Deregistered, the witness gets nothing; registered again, it does.
-    EXPECT_TRUE(shell->deregister());
-    EXPECT_EQ(shell->handle(), 0u);
-    EXPECT_EQ(shell->desktopItemList(), nullptr);
-    EXPECT_FALSE(shell->deregister());
-    const std::string after = work / "after.txt";
-    Notify(SHCNE_CREATE, after);
-    ASSERT_TRUE(WaitForRecords(12));
-    PumpFor(200);
-    EXPECT_EQ(witness.count(kNotify), 17);
-    ASSERT_TRUE(shell->registerWindow(witness.handle()));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CaptureTest, UnloadedCaptureRecordsNothingAndLoadingAgainStartsOver)
+{
+    PlainWindow witness;
+    mdlPubSHNotify shell;
+    ASSERT_TRUE(shell.registerWindow(witness.handle()));
+    Notify(SHCNE_CREATE, work / "before.txt");
+    ASSERT_TRUE(WaitForRecords(1));
+    ASSERT_TRUE(PumpUntil([&] { return witness.count(kNotify) == 1; }));
 
     // Unloaded, capture ends its registration, removes its subclass (or the window would
     // say so as it goes) and records nothing more.
@@ -149,28 +184,66 @@
     EXPECT_EQ(source->registration().desktopItemList(), nullptr);
     EXPECT_EQ(source->window(), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    Notify(SHCNE_CREATE, after);
-    EXPECT_TRUE(PumpUntil([&] { return witness.count(kNotify) == 18; }));
-    PumpFor(200);
-    EXPECT_EQ(witness.count(kNotify), 18);
-    EXPECT_EQ(recorded, 12);
-
-    // Ending the registration object ends the registration; loading again starts over with
-    // a new window and a new registration.
-    shell.reset();
+    Notify(SHCNE_CREATE, work / "unloaded.txt");
+    EXPECT_TRUE(PumpUntil([&] { return witness.count(kNotify) == 2; }));
+    PumpFor(200);
+    EXPECT_EQ(witness.count(kNotify), 2);
+    EXPECT_EQ(recorded, 1);
+
+    // Loading again starts over with a new window and a new registration.
     ASSERT_TRUE(form.load());
     EXPECT_TRUE(source->registration().isRegistered());
     EXPECT_NE(GetPropA(source->window(), "OldWndProc"), nullptr);
     Notify(SHCNE_MKDIR, work / "again");
-    ASSERT_TRUE(WaitForRecords(13));
-    PumpFor(200);
-    EXPECT_EQ(witness.count(kNotify), 18);
-    EXPECT_EQ(Today(),
-              lines + Line("File", "Created", "after.txt") + Line("Folder", "Created", "again"));
+    ASSERT_TRUE(WaitForRecords(2));
+    PumpFor(200);
+    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(witness.count(kNotify), 3);
+    EXPECT_EQ(Today(), Line("File", "Created", "before.txt") + Line("Folder", "Created", "again"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(CaptureTest, FlaggedEventsAreNotRecordedAndMessagesWithBogusPointersAreHarmless)
+TEST_F(CaptureTest, AConvertedMessageCarriesItsEventAndTheItemsThatAreThere)
+{
+    const std::string before = work / "before.txt";
+    const std::string after = work / "after.txt";
+    MakeFile(before);
+    MakeFile(after);
+    PIDLIST_ABSOLUTE first = ILCreateFromPathA(before.c_str());
+    PIDLIST_ABSOLUTE second = ILCreateFromPathA(after.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PCIDLIST_ABSOLUTE items[2] = {first, second};
+    const Notification both =
+        WindowsNotificationSource::Convert(reinterpret_cast<WPARAM>(items), SHCNE_RENAMEITEM);
+    items[1] = nullptr;
+    const Notification one =
+        WindowsNotificationSource::Convert(reinterpret_cast<WPARAM>(items), SHCNE_CREATE);
+    // The lists are valid only during the message; what was converted outlives them.
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+
+    EXPECT_EQ(both.event, static_cast<std::uint32_t>(SHCNE_RENAMEITEM));
+    ASSERT_TRUE(both.item1.has_value());
+    ASSERT_TRUE(both.item2.has_value());
+    EXPECT_EQ(both.item1->displayName, "before.txt");
+    EXPECT_EQ(both.item1->path, before);
+    EXPECT_EQ(both.item2->displayName, "after.txt");
+    EXPECT_EQ(both.item2->path, after);
+
+    EXPECT_EQ(one.event, static_cast<std::uint32_t>(SHCNE_CREATE));
+    ASSERT_TRUE(one.item1.has_value());
+    EXPECT_EQ(one.item1->path, before);
+    EXPECT_FALSE(one.item2.has_value());
+
+    for (const WPARAM bogus : {WPARAM(0), WPARAM(0x10)}) {
+        const Notification none = WindowsNotificationSource::Convert(bogus, SHCNE_CREATE);
+        EXPECT_FALSE(none.item1.has_value()) << bogus;
+        EXPECT_FALSE(none.item2.has_value()) << bogus;
+    }
+}
+
+TEST_F(CaptureTest, FlaggedEventsAreNotRecorded)
 {
     // This shell does not deliver interrupt-flagged notifications made in-process, so the
     // message is handed to the window the way the shell would, with a real item list and
@@ -187,6 +260,12 @@
     SendMessageA(window, kNotify, reinterpret_cast<WPARAM>(items), SHCNE_CREATE);
     EXPECT_EQ(recorded, 1) << "the same message without the flag is a record";
     CoTaskMemFree(list);
+    EXPECT_EQ(Today(), Line("File", "Created", "flagged.txt"));
+}
+
+TEST_F(CaptureTest, MessagesWithBogusPointersAreHarmless)
+{
+    const HWND window = source->window();
 
     // Any program can post 0x401 to a top-level window; its wParam is then no address of
     // ours. A page that is reserved but not committed and one committed without access
@@ -205,11 +284,10 @@
         }
     }
     Notify(SHCNE_CREATE, work / "still-working.txt");
-    ASSERT_TRUE(WaitForRecords(2));
+    ASSERT_TRUE(WaitForRecords(1));
     PumpFor(100);
-    EXPECT_EQ(recorded, 2);
-    EXPECT_EQ(Today(), Line("File", "Created", "flagged.txt") +
-                           Line("File", "Created", "still-working.txt"));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(Today(), Line("File", "Created", "still-working.txt"));
     VirtualFree(reserved, 0, MEM_RELEASE);
     VirtualFree(noAccess, 0, MEM_RELEASE);
 }
@@ -227,13 +305,23 @@
     Notify(SHCNE_CREATE, journal / "05.log");
     Notify(SHCNE_MKDIR, journal.path());
     Notify(SHCNE_CREATE, journal.path() + "2\\next.txt"); // a sibling is not inside
+    // The first item decides: a rename out of the folder is dropped, one into it is not.
+    Notify(SHCNE_RENAMEITEM, journal / "old.log", work / "taken.txt");
+    Notify(SHCNE_RENAMEITEM, work / "given.txt", journal / "new.log");
     Notify(SHCNE_CREATE, work / "kept.txt");
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 3; }));
     PumpFor(100);
-    EXPECT_EQ(seen, (std::vector<std::string>{"next.txt", "kept.txt"}));
-
+    EXPECT_EQ(seen, (std::vector<std::string>{"next.txt", "given.txt", "kept.txt"}));
+}
+
+TEST(WindowsSourceFolders, AFolderHoldsItselfAndWhatLiesBelowIt)
+{
     // Whatever the case; an empty folder ignores nothing.
+    EXPECT_TRUE(WindowsNotificationSource::IsInFolder("C:\\DATA\\zlv", "C:\\Data\\ZLV"));
     EXPECT_TRUE(WindowsNotificationSource::IsInFolder("c:\\data\\zlv\\LOGS", "C:\\Data\\ZLV"));
+    EXPECT_TRUE(
+        WindowsNotificationSource::IsInFolder("C:\\Data\\ZLV\\2024\\03\\05.log", "C:\\Data\\ZLV"));
+    EXPECT_FALSE(WindowsNotificationSource::IsInFolder("C:\\Data\\ZLV2\\05.log", "C:\\Data\\ZLV"));
     EXPECT_FALSE(WindowsNotificationSource::IsInFolder("C:\\Data", "C:\\Data\\ZLV"));
     EXPECT_FALSE(WindowsNotificationSource::IsInFolder("C:\\a.txt", ""));
 }
